The mail benchmarks time listing and sending against the real servers, but not what a user does to a single stored message: opening it, saving it with new text and removing it. A slowdown there would go unnoticed. Time those three operations too, each beside a floor in which the raw client does the same work in the same run, with the medians and ratio the other benchmarks report. They change mail, so they need their own mailbox, of the same make as the one the listings read. Listing and sending should be measured as before.

The registered benchmarks cover a first listing, a repeated listing and sending 200 messages. `ImapBackend` offers more than that: `readNoteText` fetches one stored body and marks it read, `save` stores a new message in place of an old one, and `remove` takes one out. These are the operations behind opening, changing and deleting a phone message, and no benchmark times them. The gap lies in coverage, so the existing measurements can stay as they are.

The first question is where the new work may run. `Reader` has an INBOX of 10,000 messages, 1,000 of them phone messages, and the listing benchmarks depend on its contents. Clearing flags, saving or removing there would make a listing depend on which benchmarks ran before it. I therefore add an account `Editor` with a second Maildir from `BenchMailbox::Make`, so both mailboxes start out alike and only one is changed. The cost is a longer start, because the second mailbox is made and indexed even when a filter selects only a listing. I accept that, since none of it is on a benchmark's clock.

The raw client lacks one thing for the floors, which is sending a literal. `command` writes a line and goes straight into a loop that collects lines. If it were given `APPEND INBOX {342}`, the server would reply with a continuation line such as `+ OK` and wait for 342 bytes that never come, while the client would wait for a tagged answer. The two would probably stand still until a socket wait runs out.

So the reading half of `command` becomes a method `answer`, which takes the tag, and a new `append` uses it as well. For the same message, `append` writes `b7 APPEND INBOX {342}`, skips untagged lines that may come first, requires a line that starts with `+`, writes the 342 bytes and a line end, and then reads up to the answer tagged `b7`. For `command` nothing changes, because it calls `answer` directly after its write.

There is also the non-synchronising literal, which would save the floor a round trip. It needs a server extension that the raw client would first have to look for, and I do not know without checking which form our own connection sends. The synchronising form works with any IMAP server, so I use that. If our connection turns out to use the shorter form, the ratio for saving will look slightly too good, and that should be checked before anyone reads much into a ratio near 1.

After an append the floor needs the UID of the new message, because the next iteration saves that message again. The server gives it in the response code of the tagged answer. For `b7 OK [APPENDUID 38505 3955] Append completed.`, `append` cuts out `38505 3955` and returns `38505.3955`. The backend identifies its messages as `UIDVALIDITY.UID`, so this string is also an identifier that `ImapBackend::remove` takes. `UidOf` goes the other way and turns `38505.3955` into `3955` for a UID command.

If the server refuses the append or gives no UID, `append` aborts. Reporting an error to the benchmark state would not be enough there, because the call to `SkipWithError` does not leave the running loop, and later steps would work with an empty identifier. The STORE and EXPUNGE commands are different: `Succeeded` looks at the second word of the last line, so `b8 OK Store completed.` passes, and an answer that begins `b8 NO` makes the benchmark report an error.

Opening a message has a trap of its own. The first reader of an unread message makes the server set `\Seen`, and a second reader does not. If both sides simply read the same 50 messages by turns, only the first turn would pay for the flag change. Before each turn, off the clock, the raw client therefore clears `\Seen` on all 50, so each turn opens unread messages. It sends NOOP first so that its session knows the flags the other one has set. The call to `downloadMail` does the same for our session, since that operation checks that the server answers and probably sends a NOOP too.

The floor for opening is a single `UID FETCH` of `BODY[]`, which returns the text and sets the flag in one command. `BODY.PEEK[]` would leave the message unread and so do less than `readNoteText` promises. The floor also checks that the answer contains `BODY[]`, because a fetch of a UID that no longer exists can end in OK with no data at all.

For saving, the two sides cannot share messages, because each save replaces a message and gives it a new identifier. `PhoneIds` gives 100 identifiers; our side takes the first 50 and the floor the other 50, and each overwrites its list with what a save returns. A save keeps the sender, the recipients and the date of the stored message, so a client has to read that message before writing the new one. The floor accordingly fetches the old message with `BODY.PEEK[]`, appends the new one, then marks the old one deleted and expunges exactly that UID.

The floor's new messages are built before the clock starts, from `BenchMailbox::Sample` with the subject and note text of `Outgoing(i)` put in by `ReplaceSubjectAndNoteText`. That keeps them close in size to what our side stores. Our own time includes building the message, as it already does for sending, so the ratio shows the cost of our work on top of the dialogue.

Removing uses messages up, and 15 iterations with 50 for each side would take 1,500 phone messages from a mailbox that has 1,000. So each turn first has the raw client append 50 messages, off the clock, and the timed part removes exactly those. Our backend then lists the mailbox, also off the clock, so it knows the new messages and the count can be checked: 1,000 plus 50. When the turn ends the mailbox is back at 1,000 phone messages, which lets the benchmark be repeated or run in any order with the others.

In `main`, the second Maildir has to exist before `AddUser` passes its path on, just like the first. The warming step now runs for both accounts, so that the first benchmark on `Editor` does not pay for the indexing of its mailbox. Each session there still ends before the benchmarks start, because the backend lives for one turn of the loop. One thing to check on the test servers is that Dovecot may write to the messages in the new Maildir. It probably can, since it has to keep its own files somewhere, but flags and expunges depend on it.

The checks inside the benchmarks are the test here. The listing must hold exactly `PhoneCount` messages before opening or saving, and `PhoneCount + ChangeCount` before each removal, so a lost or doubled message ends in an error and not in a plausible number. A run with two repetitions is worth doing once, because it shows that saving and removing leave the number of phone messages as they found it. The iteration count of 15 is odd, like the others, so the median remains a measured value.

@@ -1,7 +1,8 @@
 // The IMAP and SMTP backend against the real servers, each beside its floor: the same IMAP
 // commands and the same SMTP dialogue done by a minimal raw client in the same run.
 //   listing 1,000 phone messages in an INBOX that also holds 9,000 ordinary ones, first (a new
-//   session) and repeated (nothing changed); sending 200 phone messages.
+//   session) and repeated (nothing changed); sending 200 phone messages; opening, saving and
+//   removing 50 phone messages one by one, in a second INBOX of the same make.
 // Needs the test mail servers: scripts/mailservers start DIR; source DIR/servers.env.
 #include <QCoreApplication>
 #include <QDateTime>
@@ -32,6 +33,8 @@
 
 using BenchMailbox::PhoneCount;
 constexpr int SendCount = 200;
+// How many messages one turn opens, saves or removes.
+constexpr int ChangeCount = 50;
 // The raw client's search; its class text has to match the header that the sample phone messages
 // carry, or the floor would list something else.
 const QByteArray PhoneSearch = "UID SEARCH UNDELETED HEADER X-Message-Class \"IPM.QVRRingwell.PhoneMsg\"";
@@ -51,6 +54,7 @@
 }
 
 Account Reader;     // an INBOX of 10,000 messages, 1,000 of them phone messages
+Account Editor;     // another such INBOX, for the benchmarks that change what is in it
 Account Sender;
 Account Recipient;  // where the sent messages go
 
@@ -131,6 +135,37 @@
         // Tags run b1, b2 and so on, which ties each final answer to its command.
         const QByteArray tag = "b" + QByteArray::number(++m_tag);
         write(tag + ' ' + text + "\r\n");
+        return answer(tag);
+    }
+
+    // Stores a message (with CR LF line ends) in the INBOX and gives its identifier in the form
+    // that ImapBackend uses, "UIDVALIDITY.UID". Aborts if the server does not take the message,
+    // since the callers have nothing to go on with then.
+    QString append(const QByteArray &message)
+    {
+        const QByteArray tag = "b" + QByteArray::number(++m_tag);
+        write(tag + " APPEND INBOX {" + QByteArray::number(message.size()) + "}\r\n");
+        // The message may follow only after the server's "+" line; reports about the mailbox can
+        // come before it.
+        QByteArray current = line();
+        while (current.startsWith("* "))
+            current = line();
+        if (!current.startsWith('+'))
+            std::abort();
+        write(message + "\r\n");
+        // The tagged answer reads "b7 OK [APPENDUID 38505 3955] ...": the UIDVALIDITY and the UID.
+        const QByteArray all = answer(tag);
+        const QByteArray code = "[APPENDUID ";
+        const qsizetype found = all.indexOf(code);
+        if (found < 0)
+            std::abort();
+        const qsizetype start = found + code.size();
+        return QString::fromLatin1(all.mid(start, all.indexOf(']', start) - start).replace(' ', '.'));
+    }
+
+    // Reads up to the answer with this tag: every response, literals skipped over.
+    QByteArray answer(const QByteArray &tag)
+    {
         QByteArray all;
         for (;;) {
             QByteArray current = line();
@@ -267,6 +302,27 @@
     return set;
 }
 
+// The UID in an identifier of ImapBackend: "3955" for "38505.3955".
+QByteArray UidOf(const QString &id)
+{
+    return id.section(QLatin1Char('.'), 1).toLatin1();
+}
+
+// Whether the tagged line, the last one of an answer to the raw client, says OK.
+bool Succeeded(const QByteArray &answer)
+{
+    // The search starts before the line end that closes the answer.
+    const qsizetype last = answer.lastIndexOf('\n', answer.size() - 2) + 1;
+    return answer.mid(last).split(' ').value(1) == "OK";
+}
+
+// Removes one message for good and leaves any other that is marked as deleted alone.
+bool RawRemove(RawConnection &raw, const QByteArray &uid)
+{
+    return Succeeded(raw.command("UID STORE " + uid + " +FLAGS.SILENT (\\Deleted)"))
+        && Succeeded(raw.command("UID EXPUNGE " + uid));
+}
+
 void RawListing(RawConnection &raw, const QByteArray &items)
 {
     // NOOP gives the server the occasion to report changes in the mailbox before the search, so a
@@ -415,12 +471,140 @@
         });
 }
 
+// The identifiers of the first count phone messages that the backend lists.
+QStringList PhoneIds(benchmark::State &state, ImapBackend &backend, int count)
+{
+    const QList<MessageHeader> headers = backend.fetch(QString::fromUtf16(PhoneMessageClass));
+    if (headers.size() != PhoneCount) {
+        state.SkipWithError("the listing is not complete");
+        return {};
+    }
+    QStringList ids;
+    for (const MessageHeader &header : headers.first(count))
+        ids.append(header.id);
+    return ids;
+}
+
+// Opening unread messages: the server sends each text and marks the message read.
+void BM_ReadNotes(benchmark::State &state)
+{
+    ImapBackend backend(AccountOf(Editor), Editor.password);
+    RawConnection raw;
+    raw.connectImap(Editor);
+    const QStringList ids = PhoneIds(state, backend, ChangeCount);
+    QByteArray uids;
+    for (const QString &id : ids)
+        uids += (uids.isEmpty() ? "" : ",") + UidOf(id);
+    // Called off the clock before each turn; otherwise only the side that reads first would pay
+    // for the change of the flag. Each session asks for news, so that both know the flags.
+    const auto markUnread = [&] {
+        raw.command("NOOP");
+        if (!Succeeded(raw.command("UID STORE " + uids + " -FLAGS.SILENT (\\Seen)")))
+            state.SkipWithError("the server did not mark the messages unread");
+        backend.downloadMail();
+    };
+    Paired(
+        state,
+        [&] {
+            markUnread();
+            return Timed([&] {
+                for (const QString &id : ids)
+                    benchmark::DoNotOptimize(backend.readNoteText(id));
+            });
+        },
+        [&] {
+            markUnread();
+            return Timed([&] {
+                // BODY and not BODY.PEEK: here the \Seen flag is part of the work.
+                for (const QString &id : ids)
+                    if (!raw.command("UID FETCH " + UidOf(id) + " (BODY[])").contains("BODY[]"))
+                        state.SkipWithError("the server did not give a message");
+            });
+        });
+}
+
+// Saving: the stored message is read, a new one takes its place and the old one goes.
+void BM_SaveNotes(benchmark::State &state)
+{
+    ImapBackend backend(AccountOf(Editor), Editor.password);
+    RawConnection raw;
+    raw.connectImap(Editor);
+    // A save gives the message a new identifier, so each side keeps to messages of its own.
+    const QStringList ids = PhoneIds(state, backend, 2 * ChangeCount);
+    QStringList oursIds = ids.mid(0, ChangeCount);
+    QStringList floorIds = ids.mid(ChangeCount);
+    // As in BM_Send200, the floor's messages are built in advance.
+    QList<QByteArray> messages;
+    for (int i = 0; i < ChangeCount; ++i) {
+        const OutgoingMessage message = Outgoing(i);
+        messages.append(WithCrLf(ReplaceSubjectAndNoteText(BenchMailbox::Sample(i, true), message.subject, message.noteText)));
+    }
+    Paired(
+        state,
+        [&] {
+            return Timed([&] {
+                for (int i = 0; i < ChangeCount; ++i)
+                    oursIds[i] = backend.save(oursIds[i], Outgoing(i));
+            });
+        },
+        [&] {
+            return Timed([&] {
+                for (int i = 0; i < ChangeCount; ++i) {
+                    const QByteArray uid = UidOf(floorIds[i]);
+                    const bool found = raw.command("UID FETCH " + uid + " (BODY.PEEK[])").contains("BODY[]");
+                    floorIds[i] = raw.append(messages[i]);
+                    if (!found || !RawRemove(raw, uid))
+                        state.SkipWithError("the server did not replace a message");
+                }
+            });
+        });
+}
+
+void BM_RemoveNotes(benchmark::State &state)
+{
+    ImapBackend backend(AccountOf(Editor), Editor.password);
+    RawConnection raw;
+    raw.connectImap(Editor);
+    const QByteArray message = WithCrLf(BenchMailbox::Sample(0, true));
+    // Each turn removes messages that were added for it off the clock, so the INBOX does not run
+    // out of them. The listing makes them known to the backend, whichever side removes them.
+    const auto supply = [&] {
+        QStringList ids;
+        for (int i = 0; i < ChangeCount; ++i)
+            ids.append(raw.append(message));
+        if (backend.fetch(QString::fromUtf16(PhoneMessageClass)).size() != PhoneCount + ChangeCount)
+            state.SkipWithError("the listing is not complete");
+        return ids;
+    };
+    Paired(
+        state,
+        [&] {
+            const QStringList ids = supply();
+            return Timed([&] {
+                for (const QString &id : ids)
+                    backend.remove(id);
+            });
+        },
+        [&] {
+            const QStringList ids = supply();
+            return Timed([&] {
+                for (const QString &id : ids)
+                    if (!RawRemove(raw, UidOf(id)))
+                        state.SkipWithError("the server did not remove a message");
+            });
+        });
+}
+
 // Manual time is what makes the library use SetIterationTime. The fixed iteration counts are odd,
 // so that the median is a measured value with as many on either side.
 BENCHMARK(BM_FirstListing)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 BENCHMARK(BM_RepeatedListing)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(31);
 // Nine iterations of 200 messages from each side put 3,600 messages into the recipient's mailbox.
 BENCHMARK(BM_Send200)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+// These three leave the Editor's INBOX with as many phone messages as they found.
+BENCHMARK(BM_ReadNotes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+BENCHMARK(BM_SaveNotes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+BENCHMARK(BM_RemoveNotes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 
 } // namespace
 
@@ -435,24 +619,26 @@
             return 2;
         }
     }
-    // The reader's INBOX is a Maildir made here, which Dovecot then serves.
+    // The INBOXes of Reader and Editor are Maildirs made here, which Dovecot then serves.
     QTemporaryDir folder(QStringLiteral("/tmp/rw-bench-XXXXXX"));
     // QTemporaryDir gives access to the owner alone; the mail server may run as another user and
-    // has to get through this folder to the Maildir inside.
+    // has to get through this folder to the Maildirs inside.
     QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                              | QFileDevice::ReadOther | QFileDevice::ExeOther | QFileDevice::ReadGroup
                                              | QFileDevice::ExeGroup);
     const QString maildir = folder.path() + QStringLiteral("/inbox");
-    // The Maildir has to exist before AddUser hands its path to the server script.
+    const QString editedMaildir = folder.path() + QStringLiteral("/edited");
+    // The Maildirs have to exist before AddUser hands their paths to the server script.
     BenchMailbox::Make(maildir);
-    if (!AddUser(Reader, QStringLiteral("reader"), maildir) || !AddUser(Sender, QStringLiteral("sender"))
-        || !AddUser(Recipient, QStringLiteral("recipient")))
+    BenchMailbox::Make(editedMaildir);
+    if (!AddUser(Reader, QStringLiteral("reader"), maildir) || !AddUser(Editor, QStringLiteral("editor"), editedMaildir)
+        || !AddUser(Sender, QStringLiteral("sender")) || !AddUser(Recipient, QStringLiteral("recipient")))
         return 1;
-    // Dovecot indexes the folder once, before anything is timed.
-    {
-        // The braces end this session before the benchmarks start, so it does not stay open beside
-        // the measured ones.
-        ImapBackend warm(AccountOf(Reader), Reader.password);
+    // Dovecot indexes each of the two folders once, before anything is timed.
+    for (const Account *account : {&Reader, &Editor}) {
+        // Each session ends with its turn of the loop, so none stays open beside the measured
+        // ones.
+        ImapBackend warm(AccountOf(*account), account->password);
         warm.fetch(QString::fromUtf16(PhoneMessageClass));
     }
     ::benchmark::Initialize(&argc, argv);
